When the archive fuzz target stops in its extraction checks, it just aborts. The output does not say which check failed, which path was involved, or what Extract reported, and a scratch folder that could not be prepared looks the same as a real finding. Each of these stops should print a readable reason on stderr first, with paths and names quoted, and setup and cleanup trouble should be recognisable as such. A package that cannot be written out completely should also count as a setup failure. The existing checks and their order must stay as they are.

Every failed check in ExtractAndCheck ends in the same bare abort(). For a fuzz target, aborting is the right way to stop, because that is how the fuzzer learns that the input matters. The trouble is that the process says nothing beforehand. Whoever picks up the saved input learns that something in this function was unhappy, and has to attach a debugger or add prints to find out which condition it was.

The information is already there at the point of failure. The loop over escapes has the exact path that turned up, the comparisons of Entries have the list that differs from the expected one, and the directory walk has the QFileInfo of the odd item. The error string handed to Archive::Extract is also filled in for a reason, yet none of the checks after the call use it. All of that is lost when the process dies, so the cause is missing reporting, not missing checks.

The setup steps have the same problem in a worse form. If the package file cannot be opened or written, or mkpath fails, the abort looks exactly like a finding against the archive code. A full temporary disk would then send somebody hunting for a bug in extraction. I want those messages to begin with "setup:" and the failed removal at the end to begin with "cleanup:", so that the first word separates the surroundings from the code under test.

Two details in the setup deserve care. The scratch folder is a QTemporaryDir, and nothing here asks whether it was created. If it was not, the package path is probably empty and the open fails with a message about a file, which hides the real cause, so I check isValid() first and print errorString(). Also, QFile buffers its writes, so write() can return the full size while the data still fails to reach the disk at close(). Calling flush() in the same condition catches that, and Extract is not run on a truncated package. This is the one new reason to stop, and it can only trigger when the file system has failed.

For the reporting itself I prefer one small [[noreturn]] function, Fail, which prints one line and then calls abort(). Keeping abort() keeps the way the process ends unchanged. Q_ASSERT would be shorter, but it disappears in release builds and cannot show the run-time values. Plain fprintf to stderr is also more predictable here than Qt's message functions, whose output a message handler can redirect.

The paths contain names taken from the package, so they can hold newlines, escape sequences or other characters that would garble a terminal or a log. I pass them through QDebug::toString, which quotes a QString and escapes characters that are not printable, and which formats a QStringList as well. There is a second trap with QString::arg: if the calls are chained, a name containing "%2" would be taken for a placeholder. I therefore give all values to a single arg call, which substitutes them together. The finished text goes to fprintf through a fixed "%s", so a percent sign in a name does no harm there either.

The two comparisons of folder contents have the same shape, so they become one helper, CheckEntries, which takes the folder, the wanted list and a description of what Extract returned. It fails under the same condition as today, inequality of the two lists, and prints both of them. The description is built once after the call: "Extract succeeded", or "Extract failed:" followed by the quoted error. Building it for each package costs a short string, which is small beside writing and unpacking a file.

Suppose a package has one entry whose path resolves to /tmp/r/a/x, outside the destination, and Extract returned true. Today the process aborts at the first check in silence. With the new lines it prints: ArchiveList_fuzz: Extract succeeded although names reach outside: 1, the first "/tmp/r/a/x". It then aborts at the same check.

Now suppose Extract returned false with the error "bad entry", but /tmp/r/a/x exists afterwards. Today this is another silent abort, indistinguishable from the previous one. The new line reads: ArchiveList_fuzz: unpacked outside the folder: "/tmp/r/a/x"; Extract failed: "bad entry". For the first check I print the count and the first path only, because a package may list up to 10000 entries and a full dump would bury the message.

No condition after the extraction changes, so inputs that pass today should still pass, and replaying an existing corpus is the natural regression check. The messages themselves are best confirmed by hand, for example by pointing the temporary directory at a place that is not writable and expecting a line that begins with "ArchiveList_fuzz: setup:". I would not require a non-empty error whenever Extract returns false: that may well hold, but it would be a new demand on the archive code and not better reporting.

@@ -1,4 +1,5 @@
 #include "platform/Archive.h"
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,24 @@
 {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// Says on stderr why the run ends, then aborts so that the fuzzer keeps the input. Names come
+// from the package: callers quote them with QDebug::toString, which escapes control characters.
+[[noreturn]] void Fail(const QString& reason)
+{
+  std::fprintf(stderr, "ArchiveList_fuzz: %s\n", qUtf8Printable(reason));
+  abort();
+}
+
+// Fails unless dir holds exactly the wanted entries; outcome tells what Extract returned.
+void CheckEntries(const QString& dir, const QStringList& wanted, const QString& outcome)
+{
+  const QStringList found = Entries(dir);
+  if (found != wanted)
+    Fail(QStringLiteral("%1 holds %2 instead of %3; %4")
+             .arg(QDebug::toString(dir), QDebug::toString(found), QDebug::toString(wanted),
+                  outcome));
 }
 
 // The path an entry would reach when taken as it is, when that lies outside Out.
@@ -51,11 +71,17 @@
 void ExtractAndCheck(const QByteArray& bytes, const Archive::TListing& listing)
 {
   static TScratch s;
+  if (!s.Root.isValid())
+    Fail(QStringLiteral("setup: no scratch folder: %1").arg(s.Root.errorString()));
   QFile f(s.Package);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    abort();
+  // Flushed here, as close() would not tell that the last bytes did not reach the disk.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    Fail(QStringLiteral("setup: cannot write %1: %2")
+             .arg(QDebug::toString(s.Package), f.errorString()));
   f.close();
-  if (!QDir().mkpath(s.Out)) abort();
+  if (!QDir().mkpath(s.Out))
+    Fail(QStringLiteral("setup: cannot make %1").arg(QDebug::toString(s.Out)));
   std::vector<QString> escapes;
   for (const Archive::TEntry& e : listing.Entries) {
     const QString path = Outside(s.Out, e.Name);
@@ -64,20 +90,31 @@
 
   QString error;
   const bool ok = Archive::Extract(s.Package, s.Out, &error);
-  if (ok && !escapes.empty()) abort(); // a package with such names is refused whole
+  const QString outcome =
+      ok ? QStringLiteral("Extract succeeded")
+         : QStringLiteral("Extract failed: %1").arg(QDebug::toString(error));
+  if (ok && !escapes.empty()) // a package with such names is refused whole
+    Fail(QStringLiteral("%1 although names reach outside: %2, the first %3")
+             .arg(outcome, QString::number(escapes.size()), QDebug::toString(escapes.front())));
 
   for (const QString& path : escapes)
-    if (QFileInfo::exists(path)) abort();
-  if (Entries(s.Root.path()) != QStringList({"a", "package.zip"})) abort();
-  if (Entries(s.Root.filePath(QStringLiteral("a"))) != QStringList({"out"})) abort();
+    if (QFileInfo::exists(path))
+      Fail(QStringLiteral("unpacked outside the folder: %1; %2")
+               .arg(QDebug::toString(path), outcome));
+  CheckEntries(s.Root.path(), QStringList({"a", "package.zip"}), outcome);
+  CheckEntries(s.Root.filePath(QStringLiteral("a")), QStringList({"out"}), outcome);
   QDirIterator it(s.Out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    if (info.isSymLink() || !(info.isFile() || info.isDir())) abort();
+    if (info.isSymLink() || !(info.isFile() || info.isDir()))
+      Fail(QStringLiteral("neither a plain file nor a folder: %1; %2")
+               .arg(QDebug::toString(info.filePath()), outcome));
   }
   Remove(s.Out);
-  if (QFileInfo::exists(s.Out)) abort();
+  if (QFileInfo::exists(s.Out))
+    Fail(QStringLiteral("cleanup: cannot remove %1, which holds %2")
+             .arg(QDebug::toString(s.Out), QDebug::toString(Entries(s.Out))));
 }
 } // namespace
 
